cover and expand accept results that no image can have. When covering a box needs a side above 4294967295, the side is silently limited to that value and the operation is still recorded. expand reduces an oversized border to the signed maximum and never checks the expanded size. scale already refuses such a side at the call, with OverflowError "signed integer is greater than maximum". cover and expand should do the same, so that the mistake surfaces where it is made. expand may then also report a failure to determine the image's size. Results that fit must stay unchanged.

The comment at the top of the file promises that geometry operations work out the resulting size up front, so that impossible sizes fail at the call. scale keeps that promise, because scale_side returns an OverflowError once the rounded side is above 4294967295. cover and expand do not keep it. Both can describe an image whose side needs more than 32 bits, and both record the operation anyway.

In cover_dimensions the overflowing side goes through rhe, which limits its result to 0..4294967295. That limit keeps the cast to std::uint32_t defined, but it also hides the overflow. The caller of cover_dimensions receives a normal-looking pair and cannot tell a real 4294967295 from a clamped one. Take an image of 100000 × 1 and a box of 1 × 100000. The width needed is 100000 / 1 * 100000, which is 10000000000, and today it comes back as 4294967295.

expand has two weaknesses. It passes the border through std::min with INT32_MAX, so a border of 3000000000 is recorded as 2147483647, which is not what the caller asked for. It also never looks at the image's size. For a 100 × 100 image a border of 2147483600 is recorded as it stands, although each side would become 100 + 4294967200 = 4294967300, which is 5 above the limit. The present comment even says that a border beyond the signed range could never fit an image, yet the code records a different border and does not refuse the call.

The failure is then left to whoever evaluates the chain. The size rules for lazy nodes give no answer when a side leaves the unsigned 32-bit range, and the real pixels are computed instead. That probably ends in an allocation error far away from the call that caused it, with nothing in the message that points at the box or the border.

I want one definition of a side that is too large. The last three lines of scale_side already hold it: round half to even, compare with 4294967295, and turn negatives into 0. I move that logic into a helper, checked_side, and let scale_side end with a call to it. The NaN and infinity tests stay in front of that call, so scale_side returns the same values and the same messages as before. The overflow error gets its own small function, because expand needs the same message without any rounding.

The obvious alternative is to make rhe itself report the overflow. I decide against it because rhe is declared in the header with its limiting behaviour documented, and its return type has no room for an error. Containing can also go on using it safely, since a contained size stays inside the box and the box already fits in 32 bits. So rhe keeps its behaviour, and its comment gains a sentence that says which sides belong to it and which belong to checked_side.

In cover_dimensions both branches need the check, because either the height or the width can be the side that overflows. The expressions stay exactly as they are, double(h) / w * W and double(w) / h * H, so a side that fits is rounded to the same number as today. checked_side must not receive NaN, since NaN would pass its comparison. That cannot happen here: the operands are unsigned integers, w is tested for 0 before it divides, and a zero h is refused as a division by zero.

For expand I add the border in 64-bit integers and do not use doubles. The sum of a side and twice a 32-bit border always fits in 64 bits, and nothing has to be rounded. Testing the longer side is enough, because both sides grow by the same amount. Once the rule passes, twice the border is at most 4294967295, so the border is at most 2147483647 and the cast to std::int32_t cannot change it. The std::min therefore has no purpose any more.

The order of errors matters in this file, so I place the new checks with care. In expand the mode and the fill colour are still resolved first, which means that a bad colour together with a huge border still gives the colour error. In cover the overflow comes out of cover_dimensions together with its other size errors. Size errors are reported before filter errors there, so a call with an impossible size and a bad filter gets the overflow.

expand now has to ask the image for its size, which it does not do today. If the size cannot be determined, that error surfaces at the call. For some lazy chains the size probably cannot be predicted from the operations alone, and then asking for it means computing pixels. I accept that cost, because the check is impossible without the size and an expanded image has little use without it.

With the new lines the 100000 × 1 image and the 1 × 100000 box give the OverflowError, and so do both borders above, 3000000000 and 2147483600. A 100 × 100 image with a border of 10 still records a border of 10 with the resolved fill, or 0 when no fill is given.

Tests should pin down the exact boundary. A 65537 × 1 image covering a 1 × 65535 box needs a width of exactly 4294967295 and must pass, while a 1 × 65536 box must fail. For expand, a 1 × 1 image with a border of 2147483647 reaches exactly 4294967295 and must be recorded, and a 2 × 2 image with the same border must be refused. One more case should combine an invalid fill with a huge border and expect the colour error. The existing checks of scale_side should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Geometry operations work out the resulting size up front, so that impossible sizes fail at the
- * call, and then record the operation with the requested box, factor or border. The size helpers
- * use doubles and round halves to even. Fill colours given as an integer, text or list are reduced
+ * call, and then record the operation with the requested box, factor or border. A side that does
+ * not fit in 32 bits is impossible too: cover, scale and expand refuse it with an OverflowError.
+ * The size helpers use doubles and round halves to even; the border of expand is added in 64-bit
+ * integers instead. Fill colours given as an integer, text or list are reduced
  * to one packed 32-bit value laid out for the image's mode. As errors surface in the order of the
  * checks, moving a check changes which message a caller gets when several arguments are wrong.
  */
@@ -26,6 +28,19 @@
 }
 ZudError no_size() { return ZudError::value("height and width must be > 0"); }
 ZudError type_error(const char* text) { return ZudError::type(text); }
+ZudError side_overflow() { return ZudError::overflow("signed integer is greater than maximum"); }
+
+// The largest width or height an image can have.
+constexpr std::uint32_t MAX_SIDE = 4294967295;
+
+// Rounds a computed side to a whole number, halves to even, and refuses one above MAX_SIDE.
+// Negatives become 0. The value must not be NaN, which would pass the comparison and reach the
+// cast.
+Result<std::uint32_t> checked_side(double v) {
+  const double r = size_rules::round_half_even(v);
+  if (r > MAX_SIDE) return fail(side_overflow());
+  return static_cast<std::uint32_t>(std::max(r, 0.0));
+}
 
 // Absent gives bicubic, an integer goes to the parser, a text is refused.
 Result<ResampleFilter> integer_filter(const ResampleInput& input) {
@@ -40,6 +55,14 @@
 Result<void> size_rule(const Dims& image, const Dims& computed) {
   // An unchanged size passes even with a zero side, so an empty image may stay as it is.
   if (computed != image && (computed.first == 0 || computed.second == 0)) return fail(no_size());
+  return {};
+}
+
+// The border is added at both ends of each side, so the longer side decides. The sum is taken in
+// 64 bits, where it cannot wrap: a side of 1 allows a border of 2147483647, a side of 2 does not.
+Result<void> expand_rule(const Dims& image, std::uint32_t border) {
+  const std::uint64_t longest = std::max(image.first, image.second);
+  if (longest + 2 * std::uint64_t{border} > MAX_SIDE) return fail(side_overflow());
   return {};
 }
 
@@ -147,7 +170,8 @@
 
 // Rounds a computed side to a whole number, halves to even: 2.5 gives 2 and 3.5 gives 4. NaN is
 // caught first because clamp would let it through, and the clamp keeps the cast defined for values
-// outside 32 bits.
+// outside 32 bits. In this file it rounds the contained size, which stays inside the box; a side
+// that may outgrow 32 bits goes through checked_side, so that the overflow is reported.
 std::uint32_t rhe(double v) {
   if (std::isnan(v)) return 0;
   const double r = size_rules::round_half_even(v);
@@ -180,9 +204,16 @@
     // A zero-width image has ratio 0 and reaches this branch for any box with a width, where it
     // would divide by w.
     if (w == 0) return fail(zero_division());
-    return std::pair{*size, Dims{W, rhe(double(h) / w * W)}};
-  }
-  return std::pair{*size, Dims{rhe(double(w) / h * H), H}};
+    // The overflowing side has no bound in the box: a 1 × 100000 image would cover a 100000 × 1
+    // box at a height of 10000000000, which is refused here and not clamped.
+    auto nh = checked_side(double(h) / w * W);
+    if (!nh) return fail(std::move(nh.error()));
+    return std::pair{*size, Dims{W, *nh}};
+  }
+  // The same holds for the width when the height is matched.
+  auto nw = checked_side(double(w) / h * H);
+  if (!nw) return fail(std::move(nw.error()));
+  return std::pair{*size, Dims{*nw, H}};
 }
 
 // Largest size with the image's ratio inside the box, so one side always equals the box's: 200 ×
@@ -225,9 +256,7 @@
   const double v = side * factor;
   if (std::isnan(v)) return fail(ZudError::value("cannot convert float NaN to integer"));
   if (std::isinf(v)) return fail(ZudError::overflow("cannot convert float infinity to integer"));
-  const double r = size_rules::round_half_even(v);
-  if (r > 4294967295.0) return fail(ZudError::overflow("signed integer is greater than maximum"));
-  return static_cast<std::uint32_t>(std::max(r, 0.0));
+  return checked_side(v);
 }
 
 // An empty optional means that no colour was given, which is not an error: pad records it as it
@@ -358,8 +387,13 @@
   if (!mode) return fail(std::move(mode.error()));
   auto c = resolve_imageops_color(fill, *mode);
   if (!c) return fail(std::move(c.error()));
-  // The recorded border is signed; a border beyond that range could never fit an image.
-  const auto b = static_cast<std::int32_t>(std::min<std::uint32_t>(border, INT32_MAX));
+  // The size is checked after the colour, so a bad colour is still the first error reported.
+  auto size = image.size();
+  if (!size) return fail(std::move(size.error()));
+  if (auto ok = expand_rule(*size, border); !ok) return fail(std::move(ok.error()));
+  // The recorded border is signed. Twice the border fits in 32 bits once the rule has passed, so
+  // the cast keeps the value.
+  const auto b = static_cast<std::int32_t>(border);
   // Without a fill all four bytes are 0.
   return image.push_op(op::Expand{b, c->value_or(0)});
 }
